The level benchmarks report a physics time for the game's frame and another for Bullet alone, and the two are meant to be read side by side. Nothing in either report says how much physics there was to do. If the replayed world has more bodies asleep than the game had, Bullet alone looks cheaper for the wrong reason. Show in both reports how many physics steps a frame took and how many dynamic bodies were awake. For Bullet alone, also show how many were awake during the recording and how many objects a recorded step moves. The counting must stay out of the measured times.

BM_LevelFrame reports one counter, physics_ms, which is the physics phase of the profile divided by the iterations. BM_LevelBulletOnly reports a counter of the same name, and its comment says that this keeps the two in one report. So the intended reading is to compare the two numbers and take the gap as the cost of our own code around Bullet.

That reading holds only if both runs give Bullet about the same work, and neither report says whether they do. Bullet's cost depends strongly on how many dynamic bodies are awake. The Bullet-only run replays recorded moves in a loop, while the dynamic bodies go wherever Bullet takes them. After several rounds, things that were knocked about in play may have come to rest, or a placement at the wrap may have stirred up others. Either case shifts physics_ms with no sign of the cause.

The figures that describe the load are few. They are the physics steps per frame, the dynamic bodies awake, and, for the replay, the objects the game's code moves in a step. I want the first two under the same names in both benchmarks, so they line up as columns the way physics_ms does. The Bullet-only row also gets awake_recorded, the mean taken while the game itself was running. Drift between the replay and the play it came from can then be read within a single row.

The steps are cheap to obtain. PhysicsWorld already has stepCount(), so the frame benchmark reads it before and after the loop and takes the difference. The Bullet-only loop calls stepSimulation on the Bullet world directly, so I do not rely on that counter there. A local steps variable, incremented beside the call, is exact and costs next to nothing.

Counting awake bodies is the expensive part, because it visits every collision object, and the 10x scenes probably have many. The obvious place would be a step hook, as MoveRecorder uses. However, the hook runs during the physics step, so its cost would land in physics_ms, the very number I am trying to explain. Counting once after the loop would be free, but it would describe only the last moment of the run. I therefore sample between frames, once every 30 frames, with the benchmark's clock stopped by PauseTiming and ResumeTiming.

The sampling lives in a small class, PhysicsLoad, since both loops need the same counting and the same counter names. For the frame benchmark, the sample falls after frame() has returned, so it is outside the profile's physics phase as well as outside the benchmark's clock. In the Bullet-only benchmark, physics_ms is derived from the measured time, so stopping the clock keeps the walk out of it too. What remains inside the timed part is one modulo per frame and, now and then, the small cost of stopping the clock. The walk can also disturb the cache for the following frame, and the interval of 30 keeps that rare.

What counts as awake needs a precise definition. I take an object that is a btRigidBody, is neither static nor kinematic, and for which isActive() is true. Kinematic bodies must be left out, because the replay calls activate(true) on the non-static objects it places, which would make moving traffic look like simulated bodies. Their share of the load appears in the moves counter instead. The upcast to btRigidBody keeps out any trigger object that happens not to carry a static or kinematic flag.

MoveRecorder already goes over the collision objects before each step and skips those that are not static or kinematic. The objects it skips are exactly the candidates for the awake count, so the same pass can add them up through the same simulated() test. The recording happens before the timed loop, so there is no need to sample there and each recorded step contributes. The list of recorded moves is unaffected, because the skipped objects are still skipped.

A worked example shows how the sampling behaves. Suppose a run has 100 frames and 83 physics steps. Samples are taken after frames 1, 31, 61 and 91, and say they find 12, 10, 8 and 6 awake bodies. Today the report gives physics_ms and nothing about this load. With the new counters it also shows steps as 0.83 and awake as 36 / 4 = 9. If the recording had 20000 awake bodies summed over 1000 steps, awake_recorded reads 20, and the reader knows that the replay was working on less than half of the game's load.

Very short runs matter because the Bullet-only benchmark may be tried with few iterations while the library looks for a suitable count. The first frame is always sampled, so even a run of one iteration has one sample and the division in report() is safe. Such a run may show steps as 0, since a single frame can be shorter than a physics step, and that is the correct value. The recorded means divide by the number of recorded steps, which the replay loop already needs to be more than zero.

The counters awake and awake_recorded are not taken at the same instant. The first is seen after a frame, and the second just before a step. The difference is at most what falls asleep or wakes around one step, which is small against the drift they are meant to reveal. The moves figure is the mean over the whole recording, so in a run too short to play all of it, it describes the recording and not the exact part played.

The existing physics_ms counters keep their names and formulas, so anything that picks them out of the report by name should still find them. Whether scripts/bench.sh depends on the exact set of columns still has to be checked. As these are benchmarks, there is no assertion to add. A check by hand should confirm that steps in the Bullet-only row agrees with the frame row, and that physics_ms barely changes when the sampling interval does.

@@ -59,17 +59,60 @@
   bool started = false;
 };
 
-// A whole frame; the counter physics_ms is its physics phase. A fixed count of frames (50 s of play, well
-// inside the level's time): left to run until the clock is satisfied, a faster frame would run on into the
-// level's end, where nothing moves, and look faster still.
+// Whether Bullet itself moves `o` in a step: a dynamic body that is awake.
+bool simulated(const btCollisionObject& o) {
+  return btRigidBody::upcast(&o) != nullptr && !o.isStaticOrKinematicObject() && o.isActive();
+}
+
+// How much physics a benchmark's frames had to do, without which two physics_ms cannot be compared: the
+// counters steps (physics steps per frame) and awake (dynamic bodies awake, the mean of the samples).
+// Counting the bodies goes over every object in the world, so it is done between frames, only now and
+// then, and with the benchmark's clock stopped.
+class PhysicsLoad {
+ public:
+  PhysicsLoad(benchmark::State& state, btDiscreteDynamicsWorld& world) : state_(state), world_(world) {}
+
+  // After each frame, inside the benchmark's loop.
+  void endFrame() {
+    if (frames_++ % kFramesPerSample != 0) return;
+    state_.PauseTiming();
+    for (int i = 0; i < world_.getNumCollisionObjects(); ++i)
+      if (simulated(*world_.getCollisionObjectArray()[i])) ++awake_;
+    ++samples_;
+    state_.ResumeTiming();
+  }
+  // After the loop; `steps` is how many physics steps all its frames took.
+  void report(double steps) {
+    state_.counters["steps"] = steps / static_cast<double>(frames_);
+    state_.counters["awake"] = static_cast<double>(awake_) / static_cast<double>(samples_);
+  }
+
+ private:
+  static constexpr std::size_t kFramesPerSample = 30;
+  benchmark::State& state_;
+  btDiscreteDynamicsWorld& world_;
+  std::size_t frames_ = 0, samples_ = 0;
+  std::size_t awake_ = 0;  // summed over the samples
+};
+
+// A whole frame; the counter physics_ms is its physics phase, steps and awake the work it had. A fixed
+// count of frames (50 s of play, well inside the level's time): left to run until the clock is satisfied, a
+// faster frame would run on into the level's end, where nothing moves, and look faster still.
 void BM_LevelFrame(benchmark::State& state) {
   RunningLevel level(static_cast<int>(state.range(0)));
   state.SetLabel(level.label());
   if (!level.started) return state.SkipWithError("the level did not start");
+  auto& physicsWorld = *level.game->world().system<engine::PhysicsWorld>();
+  PhysicsLoad load(state, physicsWorld.bullet());
+  const auto stepsBefore = physicsWorld.stepCount();
   engine::FrameProfile profile;
   level.game->world().setProfile(&profile);
-  for (auto _ : state) level.game->frame(kFrame);
+  for (auto _ : state) {
+    level.game->frame(kFrame);
+    load.endFrame();
+  }
   level.game->world().setProfile(nullptr);
+  load.report(static_cast<double>(physicsWorld.stepCount() - stepsBefore));
   const auto physics = static_cast<std::size_t>(engine::FramePhase::Physics);
   state.counters["physics_ms"] = profile.seconds[physics] * 1e3 / static_cast<double>(state.iterations());
 }
@@ -85,13 +128,18 @@
     btTransform pose;
   };
   std::vector<std::vector<Move>> steps;
+  // The dynamic bodies awake as each step began, summed over the steps.
+  std::size_t awake = 0;
 
   void beforeStep(engine::PhysicsWorld& physics, float) override {
     btDiscreteDynamicsWorld& bw = physics.bullet();
     std::vector<Move>& moves = steps.emplace_back();
     for (int i = 0; i < bw.getNumCollisionObjects(); ++i) {
       btCollisionObject* o = bw.getCollisionObjectArray()[i];
-      if (!o->isStaticOrKinematicObject()) continue;
+      if (!o->isStaticOrKinematicObject()) {
+        if (simulated(*o)) ++awake;
+        continue;
+      }
       const btTransform& t = o->getWorldTransform();
       auto [at, added] = last_.try_emplace(o, t);
       if (!added && at->second.getOrigin() == t.getOrigin() && at->second.getBasis() == t.getBasis()) continue;
@@ -128,6 +176,8 @@
   };
   std::size_t next = 0;
   double accumulator = 0.0;
+  PhysicsLoad load(state, bw);
+  std::size_t steps = 0;
   for (auto _ : state) {
     accumulator += kFrame;
     while (accumulator >= kStep * (1 - 1e-9)) {
@@ -136,9 +186,19 @@
       for (const MoveRecorder::Move& m : recorder.steps[next]) place(m, wrapped);
       ++next;
       bw.stepSimulation(kStep, 0, kStep);
+      ++steps;
       accumulator -= kStep;
     }
-  }
+    load.endFrame();
+  }
+  load.report(static_cast<double>(steps));
+  // Beside awake, the same in the game while it was recorded: far apart, the replay has drifted from the
+  // play, and its time stands for other work. And how many objects a recorded step moves.
+  const auto recorded = static_cast<double>(recorder.steps.size());
+  std::size_t moves = 0;
+  for (const auto& step : recorder.steps) moves += step.size();
+  state.counters["awake_recorded"] = static_cast<double>(recorder.awake) / recorded;
+  state.counters["moves"] = static_cast<double>(moves) / recorded;
   // The whole of it is physics; the same counter as the frames' keeps the two in one report.
   state.counters["physics_ms"] = benchmark::Counter(1e-3 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
